The pause menu tests only try buttons 2 and 3 with a single menu open, although holding button 4 stacks several. They also never check that buttons 2 and 3 do nothing once the menus are closed, that button 4 opens menus again afterwards, or that the menu picture is absent before opening and gone after closing. Please cover these situations, including all three choice buttons held together over a stack of menus. When a priority case fails, the output should also say which buttons were held and how many menus were open, because several cases expect identical results.

The priority test walks a table of button combinations, but its loop always calls `s.hold({4})` for one frame, so exactly one menu is open whenever a choice is made. Button 4 opens one menu per frame held, and a player who keeps it down for a few frames has a stack. The existing checks close a stack of five with button 1, but leaving for the title room and ending the game are tried with one menu only.

The number of menus therefore belongs in the table. I add a `menus` field to `Case` and pass it as the frame count of `hold`, which already takes one. The five present combinations keep their expectations with `menus` set to 1. Three rows use 3 menus: buttons 1, 2 and 3 together, buttons 2 and 3 together, and button 3 alone. An outer loop over menu counts would also work, but then `menus_left` could no longer be a plain number, because button 3 leaves the open menus standing. A column keeps each expectation literal.

Take button 3 as an example. Today the row `{{3}, "STAGE", 1, true}` opens one menu and expects the room to stay "STAGE", one `GAMEMENU` to remain and the game to be ended. The new row `{3, {3}, "STAGE", 3, true}` opens three menus and expects all three to remain with the game ended. I can't read the menu's handler here, but with one menu the choice leaves that menu in place, and each menu in a stack sees the same buttons, so three should remain.

The row with buttons 1, 2 and 3 held follows from the pairs already in the table. Button 1 beats 2 and beats 3, and the header comment gives the order of priority, so the expected result is "STAGE", no menus and a game still running. It is worth having because the pairs never put all three choices in competition at once.

Failure output is a weakness of the same loop. The rows for `{1, 2}` and `{1, 3}` both expect "STAGE", 0 and false, and the rows for `{2, 3}` and `{2}` both expect "INTRO", 0 and false. A failed comparison in one of these pairs doesn't reveal which row was running. I build a short string from the held buttons and give it to `SCOPED_TRACE` together with the menu count. For the first row the trace reads "menus open: 1, buttons held: 1 2". That needs `<string>`, which I include directly.

The first test ends as soon as button 1 has brought both `GAMEMENU` and `INTROBUTTBACK` to 0, so nothing follows the menu past its closing. A separate test opens two menus, closes them, and holds buttons 2 and 3 for two frames. The room must still be "STAGE" and the game must not have ended. Then button 4 held for two frames must give two of each type again. I prefer a new test to a longer first one, since that test's name already describes exactly what it checks.

I deliberately leave out frames in which button 4 is held together with button 1. The result there depends on whether the opener or the menus run first in the frame, and nothing in these tests settles that. I also make no claim about the value of `menuon` after opening or closing, because the checks I have say too little about it.

The picture test looks for an `INTROBUTT` background only while a menu is open. It would still pass if the picture were on the screen all the time. I now run one empty frame first and expect no picture, and after the scrolling loop I close the menu and expect none again. An extra empty frame follows the closing frame, so the check concerns a whole frame without a menu and does not rest on when within a frame the closing happens.

That makes three lookups of the same draw command, so the `std::find_if` moves into a `picture()` member of `Stage`. It returns a pointer into the harness's draw list, or `nullptr` when the picture is not there. The pointer is only good until the next frame is stepped, and each use reads it before stepping again. The lookup still takes the first match, so the corner checks compare the same command as before, and the check that no text is drawn keeps its own `drawn` reference.

I don't assert how many pictures a stack draws, since the present checks only establish that one is found with one menu open. The header comment gains the two facts that the tests now pin down: the choices hold however many menus are open, and the picture goes when they close. Everything stays inside this test file and uses the harness as it is.

@@ -1,10 +1,12 @@
 // The in-stage menu: face button 4 opens one menu per frame held, face button
 // 1 closes them all, 2 leaves for the title room, 3 ends the game, in that
-// order of priority; the picture stays at the view's corner.
+// order of priority, however many are open; the picture stays at the view's
+// corner and goes when they close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
@@ -23,6 +25,16 @@
         h.devices = eng::DeviceState{};
         for (int b : buttons) h.devices.pad_face[static_cast<size_t>(b)] = true;
         h.step(frames);
+    }
+    // The menu's picture as the last frame drew it, or null; good until the
+    // next frame.
+    const eng::DrawCommand* picture() const {
+        const auto& drawn = h.drawn();
+        const auto found =
+            std::find_if(drawn.begin(), drawn.end(), [](const eng::DrawCommand& d) {
+                return d.op == eng::DrawOp::Background && d.asset == Bg::INTROBUTT;
+            });
+        return found == drawn.end() ? nullptr : &*found;
     }
     test::GameHarness h;
 };
@@ -44,20 +56,39 @@
     EXPECT_EQ(s.h.count(T::INTROBUTTBACK), 0);
 }
 
+TEST(PauseMenu, OnceClosedThereIsNothingToChooseInUntilButtonFourOpensMenusAgain) {
+    Stage s;
+    s.hold({4}, 2);
+    s.hold({1});
+    s.hold({2, 3}, 2);
+    EXPECT_EQ(s.h.world.room_name(), "STAGE");
+    EXPECT_FALSE(s.h.world.ended());
+
+    s.hold({4}, 2);
+    EXPECT_EQ(s.h.count(T::GAMEMENU), 2);
+    EXPECT_EQ(s.h.count(T::INTROBUTTBACK), 2);
+}
+
 TEST(PauseMenu, ButtonOneOutranksTwoAndTwoOutranksThree) {
     struct Case {
+        int menus;  // open when the buttons go down
         std::initializer_list<int> buttons;
         const char* room;
         int menus_left;
         bool ended;
     };
     const Case cases[] = {
-        {{1, 2}, "STAGE", 0, false}, {{1, 3}, "STAGE", 0, false}, {{2, 3}, "INTRO", 0, false},
-        {{2}, "INTRO", 0, false},    {{3}, "STAGE", 1, true},
+        {1, {1, 2}, "STAGE", 0, false}, {1, {1, 3}, "STAGE", 0, false},
+        {1, {2, 3}, "INTRO", 0, false}, {1, {2}, "INTRO", 0, false},
+        {1, {3}, "STAGE", 1, true},     {3, {1, 2, 3}, "STAGE", 0, false},
+        {3, {2, 3}, "INTRO", 0, false}, {3, {3}, "STAGE", 3, true},
     };
     for (const Case& c : cases) {
+        std::string held;
+        for (int b : c.buttons) held += " " + std::to_string(b);
+        SCOPED_TRACE("menus open: " + std::to_string(c.menus) + ", buttons held:" + held);
         Stage s;
-        s.hold({4});
+        s.hold({4}, c.menus);
         s.hold(c.buttons);
         EXPECT_EQ(s.h.world.room_name(), c.room);
         EXPECT_EQ(s.h.count(T::GAMEMENU), c.menus_left);
@@ -67,17 +98,16 @@
 
 TEST(PauseMenu, ThePictureStaysAtTheViewsCornerAsTheViewScrolls) {
     Stage s;
+    s.hold({});
+    EXPECT_EQ(s.picture(), nullptr);  // no menu yet
     s.hold({4});
     for (const double vx : {0.0, 300.0, 1360.0}) {
         s.h.world.views()[0].x = vx;
         s.h.world.views()[0].y = vx / 2;
         s.hold({});
         const auto& drawn = s.h.drawn();
-        const auto picture =
-            std::find_if(drawn.begin(), drawn.end(), [](const eng::DrawCommand& d) {
-                return d.op == eng::DrawOp::Background && d.asset == Bg::INTROBUTT;
-            });
-        ASSERT_NE(picture, drawn.end());
+        const eng::DrawCommand* picture = s.picture();
+        ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->x, vx);
         EXPECT_EQ(picture->y, vx / 2);
         // The picture alone: its captions are part of it.
@@ -86,6 +116,9 @@
                           [](const eng::DrawCommand& d) { return d.op == eng::DrawOp::Text; }),
             0);
     }
+    s.hold({1});
+    s.hold({});
+    EXPECT_EQ(s.picture(), nullptr);  // gone with the menu
 }
 
 }  // namespace
